Clearing the player state while a PLAYER_KEY_GETPLAYSTATE request is still waiting for its answer does not last: the late answer puts the old play state back. A cleared state must stay cleared when such an answer arrives, so that readers do not see playback that has been discarded. Return values stay as they are.

IpcMsg_PlayerBlockingCtrlHandle sends its request without holding s_stStateLock and takes the lock only afterwards, to write a positive PLAYER_KEY_GETPLAYSTATE result into m_stPlayerState.eState. The wait may last up to PLAYER_CTRL_TIMEOUT_MS, which is 10000 ms. If another thread calls IpcMsg_PlayerClearState during that wait, the memset runs first and the store runs second. The lock keeps each access intact, but it does not tell the store that the state was reset after the request began.

Suppose eState is 3, a request is waiting, and the state is cleared before the peer answers 3. Today eState goes from 3 to 0 and then back to 3, and it keeps that value until another clear or a different positive answer. With the change, eState stays 0 and the call still returns 0. Without a clear in between, an answer of 3 is stored as before.

Holding s_stStateLock across the request would also order the two operations, but it would block state readers and the clear itself for as long as the peer takes to answer. Instead, I count clears under the existing lock, remember the count just before the request, and store the result only if the count is unchanged. Checking whether eState is 0 would not work, because 0 is also the normal value before the first successful poll. A dropped answer may describe a state newer than the clear, but the next poll can fetch that again, whereas a stale value looks valid. I keep returning 0 because the exchange itself succeeded, and DP_Player.cpp both polls and clears through these functions, so a new error code could disturb it.

A test should delay the answer to a poll, clear the state during the delay, and then expect a return of 0 with eState still 0. A second poll with no clear during its wait should then store its positive result, which shows that one clear does not block later updates. The counter is unsigned, so wrapping is well defined, and a full wrap within one request is not a practical concern.

@@ -13,11 +13,15 @@
 static PlayerState m_stPlayerState;
 static IpcMsg_PlayerEventFn s_fnPlayerEvent;
 static pthread_mutex_t s_stStateLock = PTHREAD_MUTEX_INITIALIZER;
+/* Counts the clears of m_stPlayerState, under s_stStateLock: an answer whose request began before
+   the latest clear is recognised by it. */
+static uint32_t s_u32ClearCount;
 
 /* PLAYER_KEY_PREPARE needs a non-empty value; other keys go on with whatever value is given. A
    failed request returns its own code. Otherwise the peer's result is returned, except that for
    PLAYER_KEY_GETPLAYSTATE a positive result, e.g. 3, is stored as eState and 0 is returned; a
-   result of 0 or below is returned without touching the state. */
+   result of 0 or below is returned without touching the state. If the state is cleared while the
+   request waits for its answer, a positive result is not stored, but 0 is still returned. */
 int IpcMsg_PlayerBlockingCtrlHandle(const char *pcKey, const char *pcValue) {
     if (pcKey == NULL) {
         LOG_ERROR("pointer[%s] is NULL\n", "pKeyName");
@@ -32,6 +36,9 @@
     if (pstBody == NULL) {
         return -1;
     }
+    pthread_mutex_lock(&s_stStateLock);
+    uint32_t u32ClearCount = s_u32ClearCount;
+    pthread_mutex_unlock(&s_stStateLock);
     /* Starts at -1 before the request. */
     int32_t s32Result = -1;
     int s32Ret = IpcMsg_RequestResult(PLAYER_CTRL_MSGID, pstBody, PLAYER_CTRL_TIMEOUT_MS, &s32Result);
@@ -40,7 +47,10 @@
     }
     if (strcmp(pcKey, PLAYER_KEY_GETPLAYSTATE) == 0 && s32Result > 0) {
         pthread_mutex_lock(&s_stStateLock);
-        m_stPlayerState.eState = s32Result;
+        /* A clear during the request wins over the older answer. */
+        if (u32ClearCount == s_u32ClearCount) {
+            m_stPlayerState.eState = s32Result;
+        }
         pthread_mutex_unlock(&s_stStateLock);
         return 0;
     }
@@ -59,6 +69,7 @@
 void IpcMsg_PlayerClearState(void) {
     pthread_mutex_lock(&s_stStateLock);
     memset(&m_stPlayerState, 0, sizeof(m_stPlayerState));
+    s_u32ClearCount++;
     pthread_mutex_unlock(&s_stStateLock);
 }
 
